A panel should be able to leave its flat frame line or its border band see-through by setting flatColor or borderColor to clNone. Today DrawInnerOuterBorders can turn a clNone flat colour into a dark line, and a clNone border loses its width, so the inner frame slides outward. With clNone those pixels should stay unpainted but keep their space, so that the layout does not depend on the colour.

In this code clNone means "do not draw that line", but DrawInnerOuterBorders does not honour that consistently. It passes flatColor through AdjustedColor first. With a non-zero flatColorAdjustment, that goes through ColorToRGB, which gives black for clNone, so a flat frame that should be invisible comes out black or dark grey. With an adjustment of 0, clNone survives, but DrawSides and DrawBevel then return the rectangle unchanged. The border band has the same problem: a clNone borderColor paints nothing and also takes no width.

The lost width matters because the panel takes its frame widths from FrameWidthOf, which depends on the style and the bevel width and not on any colour. The panel's client area therefore probably stays where it was while the painted inner frame moves outward. A transparent panel draws its parent's image before these borders, so a see-through band that keeps its width is a useful result there.

I keep the change inside DrawInnerOuterBorders, with a small local helper that paints rings of one colour, or only moves the rectangle in when the colour is clNone. Making DrawSides shrink for clNone would be shorter, but its contract is that an undrawn line takes no space, and the frame drawing test calls it with clNone, so it probably pins that. Letting AdjustedColor return clNone would also reach the status panes, which put its result straight into a pen, and I do not want to decide here what a clNone pen does. So flatColor is checked before the adjustment, in this function only.

Take a rectangle of (0,0,20,20) with all sides, a red fsFlat outer frame, borderWidth 3, borderColor clNone and no inner frame. At present the result is (1,1,19,19), because the band vanishes; with the change it is (4,4,16,16), the same as for a painted band. For flatColor clNone with fsFlat and no border, an adjustment of 30 at present draws a dark grey ring and returns (1,1,19,19), while an adjustment of 0 draws nothing and returns (0,0,20,20). With the change both draw nothing and return (1,1,19,19).

fsFlatRounded needs its own case. It first paints rings in the parent, border or panel colour, or for a transparent control at most one ring in the border colour, so that the cut corners look right. Without a line there are no cut corners, and those rings would cover pixels that should stay untouched, so the clNone case skips them and only moves in by one pixel. If only borderColor is clNone, the rings that use it already draw nothing through DrawSides, and their return values are ignored, so nothing changes there. For real colours the helper still calls DrawBevel, which for a width of 1 is a single DrawSides pass, so pixels and results stay the same. Tests should compare the returned rectangle for clNone and for a real colour in the three flat styles and in the border band, check that the clNone pixels keep their previous colour, and include a partial set of sides.

@@ -32,6 +32,14 @@
   if (sides.Contains(sdRight)) out.Right -= n;
   if (sides.Contains(sdBottom)) out.Bottom -= n;
   return out;
+}
+
+// Draws width rings of one colour and returns the rect inside them. Unlike DrawBevel, clNone keeps
+// the room of the rings: nothing is painted, but the rect still moves in by width on the listed
+// sides. For example, width 3 on (0,0,20,20) with all sides gives (3,3,17,17) for any colour.
+TRect DrawOrSkipRings(TCanvas* c, const TRect& r, TColor color, int width, TSides sides) {
+  if (color == clNone) return Inset(r, sides, width);
+  return DrawBevel(c, r, color, color, width, sides);
 }
 
 struct Ring {
@@ -178,18 +186,24 @@
 
 TRect DrawInnerOuterBorders(TCanvas* canvas, const TRect& rect, const TBorderPaintSettings& s) {
   // The flat styles use flatColor shifted by flatColorAdjustment, lighter for a positive value and
-  // darker for a negative one.
-  const TColor flat = AdjustedColor(s.flatColor, s.flatColorAdjustment);
+  // darker for a negative one. clNone is kept as it is, since adjusting it would give a dark
+  // colour; the flat frame is then left unpainted but keeps its width.
+  const TColor flat = s.flatColor == clNone ? clNone : AdjustedColor(s.flatColor, s.flatColorAdjustment);
   TRect r = rect;
   auto frame = [&](TFrameStyleEx style, bool outer) {
     switch (style) {
       case fsFlat:
-        r = DrawSides(canvas, r, flat, flat, s.sides);
+        r = DrawOrSkipRings(canvas, r, flat, 1, s.sides);
         break;
       case fsFlatBold:
-        r = DrawBevel(canvas, r, flat, flat, 2, s.sides);
+        r = DrawOrSkipRings(canvas, r, flat, 2, s.sides);
         break;
       case fsFlatRounded: {
+        // Without a line there are no cut corners to colour, so only the line's room is kept.
+        if (flat == clNone) {
+          r = Inset(r, s.sides, 1);
+          break;
+        }
         // An outer rounded ring is filled with borderColor when a border or an inner frame
         // follows, and with color otherwise. An inner ring always takes color.
         const TColor fill = outer ? (s.borderWidth > 0 || s.inner != fsNone ? s.borderColor : s.color) : s.color;
@@ -217,9 +231,10 @@
     }
   };
   // The order is the outer frame, then borderWidth rings of borderColor, then the inner frame.
-  // Each one draws inside the rect the previous one returned.
+  // Each one draws inside the rect the previous one returned. A borderColor of clNone leaves the
+  // border rings unpainted, and the inner frame stays where it is with a painted border.
   frame(s.outer, true);
-  if (s.borderWidth > 0) r = DrawBevel(canvas, r, s.borderColor, s.borderColor, s.borderWidth, s.sides);
+  if (s.borderWidth > 0) r = DrawOrSkipRings(canvas, r, s.borderColor, s.borderWidth, s.sides);
   frame(s.inner, false);
   return r;
 }
